Search globs have no named character classes. A pattern such as `[[:digit:]]` compiles, but its bracket closes at the first `]`, so it quietly looks for one of the bytes in `[:digit:` followed by a literal `]`. People used to shell globs expect a digit there.

Support the twelve POSIX class names inside brackets, with ASCII meanings, alone or mixed with bytes, ranges and negation. The `]` of such a name must no longer close the bracket, so `[[:digit:]` counts as unclosed. Unknown names and a bare `[:digit:]` keep their present meaning.

The need shows in the bracket branch of `parse()`. It asks `ignorefile::bracketMatches` about each of the 256 byte values and takes whatever `end` comes back as the end of the bracket. The declared contract of that function is that `end` lies just after the closing `]`, and the documented dialect lists only single bytes, ranges, negation and quoting. Nothing there gives `[:digit:]` a meaning, so the `]` that belongs to the class name is taken for the end of the whole bracket.

Take `[[:digit:]]` against the text `7`. Today the bracket is the first ten characters, `[[:digit:]`, so the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left over as a separate literal. `7` therefore does not match, while the two-byte text `d]` does. What makes this awkward is that the pattern compiles, so the user gets an empty or strange result instead of a complaint.

I could write a bracket parser of my own in this file, but it would have to repeat the rules for negation, ranges, quoting and closing that `bracketMatches` already has, and the two could drift apart. I could also teach `bracketMatches` itself, but rule files probably go through it as well, and their meaning should not move because search gains a feature. So I rewrite the class name into plain ranges before the bytes are asked about, and `bracketMatches` goes on deciding what the bracket means.

The wrong `end` turns out to be a useful signal. If a bracket contains a class name, the first answer closes exactly on the `]` of that name, which means that the text between the brackets ends in `[:name:`. `expandClass()` checks for that shape, replaces the name and its `]` with ranges, and returns true, and then `parse()` asks for the end again. The loop stops when the bracket is unclosed or no longer ends in a known class. The ranges contain no class name themselves, so every round uses up one name from the pattern.

With the new lines, `[[:digit:]]` first gives an `end` of 10. The body is `[:digit:`, the name is `digit`, and the text becomes `[0-9]`. The second query gives an `end` of 5, the body `0-9` has no class at its end, and the existing loop fills `members` from `[0-9]`. Now `7` matches and `d]` does not. `[![:digit:]_]` becomes `[!0-9_]`, so negation covers the class and the underscore together without any code for that case.

The table needs some care because its text lands in the middle of somebody else's bracket. An entry that began with `!` would negate `[[:graph:]]`, so `graph` starts at the double quote and adds `!-!` afterwards. An entry that ended in a single byte could join a following `-` into a new range, so `blank` ends in a tab-to-tab range, and `space` puts the blank first and ends in a range too. `punct` stops at `.` and resumes at `:`, which leaves out `/`, but the dialect says a set never takes that byte anyway.

The opposite join is a `-` directly before the class. A naive replacement in `[_-[:digit:]]` would give `[_-0-9]`, where `_-0` reads as a range that runs backwards. The user most likely means an underscore, a dash or a digit. I therefore quote that dash, and the text becomes `[_\-0-9]`. If the dash is already quoted, a second backslash would be quoted by the first one instead, so the code checks for that and leaves the dash alone.

Quoting matters for the class itself as well. In `[\[:digit:]` the inner `[` is an ordinary byte, so no class starts there and the bracket keeps its present meaning. `isQuoted()` counts the backslashes directly before a position and treats an odd count as quoted. This handles a quoted backslash followed by a real class correctly, because there the count is two.

Some patterns keep their present reading on purpose. `[:digit:]` on its own has no inner `[`, so its body contains no `[:` and it remains a set of those bytes. An unknown name such as `[[:word:]]` is not found in the table and also stays as it is. One pattern does change beyond the plain feature: `[[:digit:]` closes today on the `]` of the name, but after expansion it is `[0-9` with nothing to close it. If no later `]` follows, `end` is 0 and the bracket counts as never closed, which I think is the honest reading.

Because the replacement changes the length of the pattern, `parse()` needs text that it can modify, so it copies its `string_view` argument into a local `std::string`. The index `i` stays valid, since the replacement only touches text after the opening bracket, and the final `end` refers to the rewritten text that the loop goes on reading. The copy and the replacement can run out of memory, as the growing element vector already can. I reset `end` to 0 before each query, so that a value from the previous round cannot survive an unclosed bracket.

The cost lies in compilation. Each class name adds one extra query and one string replacement, which is small beside the 256 queries that each bracket already makes. A bracket with classes still becomes a single element, so matching does no extra work for it, and it takes no more room towards the limit on pattern size.

Tests should pin `[[:digit:]]` against `7` and `d]`, and try every name with a member and a non-member, including `!` for `graph` and `punct`. They should also cover a negated class mixed with a byte, two classes in one bracket, a dash before and after a class, and a quoted inner bracket. The last group is the bare `[:digit:]`, an unknown name and the unclosed `[[:digit:]`, because those fix the line between what changes and what stays.

@@ -5,12 +5,17 @@
  * live states as a bit set: a byte moves some on by one and lets star states stay, then closure()
  * adds those reachable without a byte. words_ is the width of the tables and also marks a usable
  * glob, so compile() sets it last.
+ *
+ * Beyond the rule files' dialect, a bracket may hold the POSIX class names, as in "[[:digit:]_]".
+ * parse() rewrites them as plain ranges ("[0-9_]") before it asks what the bracket takes. They have
+ * their ASCII meaning whatever the locale.
  */
 #include "search/glob.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 #include "ignore/ignorefile.h"
 
@@ -25,6 +30,31 @@
     unsigned char byte = 0;
     std::array<bool, 256> members{};  // set: the bytes it takes
 };
+
+using namespace std::string_view_literals;
+
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// The ranges take the place of "[:name:]" inside a bracket. So none begins with "!" or "^", which
+// could negate the bracket, and each ends in a whole range, which a "-" after the class cannot
+// extend. punct leaves out "/", as no set takes it.
+constexpr std::array<NamedClass, 12> kNamedClasses{{
+    {"alnum"sv, "0-9A-Za-z"sv},
+    {"alpha"sv, "A-Za-z"sv},
+    {"blank"sv, " \t-\t"sv},
+    {"cntrl"sv, "\x7f-\x7f\0-\x1f"sv},
+    {"digit"sv, "0-9"sv},
+    {"graph"sv, "\"-~!-!"sv},
+    {"lower"sv, "a-z"sv},
+    {"print"sv, " -~"sv},
+    {"punct"sv, ":-@!-.[-`{-~"sv},
+    {"space"sv, " \t-\r"sv},
+    {"upper"sv, "A-Z"sv},
+    {"xdigit"sv, "0-9A-Fa-f"sv},
+}};
 
 void setBit(std::vector<std::uint64_t>& v, std::size_t base, std::size_t bit) {
     v[base + bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -42,7 +72,38 @@
     }
 }
 
-std::vector<Element> parse(std::string_view p) {
+// Whether body[at] is quoted: an odd number of backslashes stands right before it.
+bool isQuoted(std::string_view body, std::size_t at) {
+    std::size_t n = 0;
+    while (n < at && body[at - n - 1] == '\\') ++n;
+    return n % 2 == 1;
+}
+
+// The bracket at p[i] seems to close just before `end`. When that "]" really ends a named class,
+// puts the class's ranges in place of "[:name:]" and returns true; the bracket's own end must then
+// be looked up again. Otherwise leaves `p` alone and returns false.
+bool expandClass(std::string& p, std::size_t i, std::size_t end) {
+    const std::string_view body = std::string_view(p).substr(i + 1, end - i - 2);
+    const std::size_t open = body.rfind("[:"sv);
+    if (open == std::string_view::npos || body.size() < open + 4 || body.back() != ':') return false;
+    if (isQuoted(body, open)) return false;
+    const std::string_view name = body.substr(open + 2, body.size() - open - 3);
+    const auto known = std::find_if(kNamedClasses.begin(), kNamedClasses.end(),
+                                    [name](const NamedClass& k) { return k.name == name; });
+    if (known == kNamedClasses.end()) return false;
+    std::string text(known->ranges);
+    std::size_t from = i + 1 + open;
+    if (open > 0 && body[open - 1] == '-' && !isQuoted(body, open - 1)) {
+        // A class cannot end a range, so the "-" before it stands for itself.
+        text.insert(0, "\\-");
+        --from;
+    }
+    p.replace(from, end - from, text);
+    return true;
+}
+
+std::vector<Element> parse(std::string_view pattern) {
+    std::string p(pattern);  // a copy, as expandClass() rewrites brackets in place
     std::vector<Element> out;
     for (std::size_t i = 0; i < p.size();) {
         Element e;
@@ -73,9 +134,15 @@
             e.kind = Elem::any;
             ++i;
         } else if (c == '[') {
+            // The "]" of a named class looks like the bracket's own, so expand the classes one by
+            // one until the end found is the real one.
+            std::size_t end = 0;
+            do {
+                end = 0;
+                (void)ignorefile::bracketMatches(p, i, 0, end);
+            } while (end != 0 && expandClass(p, i, end));
             // Asking about every byte value here leaves matching with a plain table lookup. An
             // `end` still 0 afterwards means the bracket was never closed.
-            std::size_t end = 0;
             for (unsigned b = 0; b < 256; ++b) {
                 e.members[b] = ignorefile::bracketMatches(p, i, static_cast<unsigned char>(b), end);
             }
